The tests for loading a weighing leave gaps. The ok mark, the remark, the calibration and the moisture tab's dry matter are never checked when they hold a value. For a weighing without values, date, time, total weight, meter reading and temperature go unchecked. The tare sum is not tested with three tares or with decimals that round differently one by one. The field picker is read for one weighing only, so an inactive field left over from the previous weighing would pass. Cover these cases, so that a lost or stale value fails a test.

These tests stand between a stored weighing row and what the editor shows, so I judge them by which faulty reader they would let through. A reader that never fills the remark passes today, because the only comparison of `w.eingaben.anmerkung` expects the empty text. The ok mark is in the same position: it is only expected to be false. An expectation that a field is empty proves little until another one shows that the same field can be filled.

The first test is the right place for the filled case, because it already writes a row with chosen columns and compares the result. I give that row an `Ok` of 1, the `Anmerkung` "Hof 3" and an `FKalibrierung` of 3. The test then expects `ok` to be true, `anmerkung` to be "Hof 3" and `kalibrierung` to read as 3. A reader that forgets one of these columns passes today and fails afterwards.

`Wiegungsanzeige` carries the dry matter twice, once in `eingaben.trockenmasse` for the weighing and once in its own `trockenmasse` for the moisture tab. The header says that the second shows the same value as the first. With the stored `FTM` of 85.5, I therefore expect "85,50" in the second one too. If only one of the two were assigned, the moisture tab would stay blank beside a correct weighing, and this line notices it.

The test of empty columns relies on a fuller row stored before the nearly empty one. Its comment says that this row would betray values taken from the wrong row. That works only for columns which the fuller row fills, and its list has no date, time, total weight, meter reading or temperature. I add them with recognisable values, together with a second tare of 800, so that a value from the wrong row shows up in these fields as well.

The second row today stores only its number and leaves every other column to the table. If a column has a default, it then holds that default instead of Null, and an expected empty field would be wrong. I cannot tell from the test which columns have one, so I write Null explicitly for the five columns that get new checks. A null `QVariant` is what the database layer stores as Null. The comment above the row has to change too, because the row no longer stores the number alone.

For that row I expect the number "2" first, which ties all the other expectations to the right row. Date, time, total weight, meter reading, temperature and the moisture tab's dry matter must then be empty texts, because the declaration of `wiegungLesen` promises that a column without a value leaves its entry empty. The present check of `fahrzeuggewichte[0]` becomes a comparison of all three entries. It still covers the first tare and now catches the 800 of the other row.

The sum of the tares has a subtler gap. The present example adds "1,6", "x" and "-0,6" and expects "1". Rounding each text first would give 2 + 0 - 1, which is also 1, so the example does not separate the two ways of calculating. Three times "0,4" does: the exact sum is 1.2 and shows as "1", while rounding each text first would show "0". The comment beside the existing example calculates with the decimals, so "1" is the result to expect.

I also add a sum in which the third tare has a value. "1.250", "800" and "450" must give "2.500". An implementation that stopped after the second text would return "2.050" and fail. I test this on the function directly and not through another stored row, because the failure then points at the addition and not at the reading of a column.

The picker test calls `pickeransichtenFuer` once, with `w.schlag` set to the inactive row "alt", and reads the offered names. That shows that the referenced row is offered and that "weg" is filtered out. It does not show what happens when the operator moves on to another weighing. The declaration says that a view keeps its rows when it already holds the right ones, so a view that wrongly keeps them is a plausible mistake, and one call cannot reveal it.

I therefore ask three times with the same views. With the key of "alt", the picker offers "alt" and not "weg". With the key of "weg", it is the other way round. With a Null `schlag`, neither may be offered. A picker that still held the list of the first weighing would fail at the second question, because "alt" would still be there. The Null case also guards against a missing reference being taken for a key.

A picker that offered only the referenced row would satisfy the two present checks, so I add an active row "neu" and expect it in all three lists. It also guarantees that the list is never empty, which matters because `moveFirst` raises 3021 on an empty record set. I give it an `aktiv` of 1, as the tests write 1 for a set mark elsewhere; the picker's condition probably accepts that value, and this is the one assumption to confirm when the test first runs.

Reading the names three times would mean three copies of the same loop, so the loop moves into the fixture beside `lesen`, together with the call of `pickeransichtenFuer`. Each step then consists of setting `schlag` and checking the names. The loop that points the views at the main database stays in the test, since it is needed once. I considered a separate test for each reference, but each would start from a fresh fixture, and the change from one weighing to the next, which is the point here, would be lost.

@@ -16,6 +16,16 @@
             QStringLiteral("select * from Wiegungen where Lnummer = %1").arg(lnummer));
         return wiegungLesen(zeile);
     }
+
+    // The names the field picker offers once the pickers are set to the weighing.
+    QStringList angeboteneSchlaege(const Wiegungsanzeige& w) {
+        pickeransichtenFuer(w);
+        QStringList namen;
+        Datensatzgruppe& schlaege = datenbestand().datschlag->recordset();
+        for (schlaege.moveFirst(); !schlaege.eof(); schlaege.moveNext())
+            namen << schlaege.field("bezeichnung").toString();
+        return namen;
+    }
 };
 
 TEST_F(Wiegungladen, FelderWieDerEditorSieZeigt) {
@@ -30,6 +40,9 @@
                                                   {"FTM", 85.5},
                                                   {"FMesswert", 1234},
                                                   {"FTemperatur", 21.5},
+                                                  {"Ok", 1},
+                                                  {"Anmerkung", "Hof 3"},
+                                                  {"FKalibrierung", 3},
                                                   {"artikel", artikel1}});
     const Wiegungsanzeige w = lesen(rechts);
     EXPECT_EQ(w.eingaben.richtung, "rechts");
@@ -48,6 +61,11 @@
     EXPECT_EQ(w.eingaben.messwert, "1.234");
     EXPECT_EQ(w.eingaben.temperatur, "21,5") << "the temperature keeps its decimal";
     EXPECT_EQ(w.artikel.toInt(), artikel1);
+    EXPECT_TRUE(w.eingaben.ok);
+    EXPECT_EQ(w.eingaben.anmerkung, "Hof 3");
+    EXPECT_EQ(w.eingaben.kalibrierung.toInt(), 3);
+    // The moisture tab shows the weighing's dry matter a second time.
+    EXPECT_EQ(w.trockenmasse, "85,50");
 
     const int ohneTrockenmasse =
         zeileAnlegen("Wiegungen", {{"nummer", 43}, {"Richtung", 0}, {"FTM", 0}});
@@ -64,15 +82,33 @@
                                {"fahrzeug1leergewicht", 1250},
                                {"Anmerkung", "A"},
                                {"FKalibrierung", 3},
+                               {"Datum", "20160408"},
+                               {"zeit", "101500"},
+                               {"Gesamtgewicht", 23456.7},
+                               {"fahrzeug2leergewicht", 800},
+                               {"FMesswert", 1234},
+                               {"FTemperatur", 21.5},
                                {"artikel", 3}});
-    // Only the number is stored. The fuller row before it would betray values taken from the wrong
-    // row.
-    const int b = zeileAnlegen("Wiegungen", {{"nummer", 2}});
+    // Only the number has a value; the Nulls are written out so that no default of the table can
+    // take their place. The fuller row before it would betray values taken from the wrong row.
+    const int b = zeileAnlegen("Wiegungen", {{"nummer", 2},
+                                             {"Datum", QVariant()},
+                                             {"zeit", QVariant()},
+                                             {"Gesamtgewicht", QVariant()},
+                                             {"FMesswert", QVariant()},
+                                             {"FTemperatur", QVariant()}});
     const Wiegungsanzeige w = lesen(b);
     EXPECT_FALSE(w.eingaben.ok);
     EXPECT_EQ(w.eingaben.trockenmasse, "");
     EXPECT_EQ(w.feuchtigkeit, "");
-    EXPECT_EQ(w.eingaben.fahrzeuggewichte[0], "");
+    EXPECT_EQ(w.trockenmasse, "");
+    EXPECT_EQ(w.nummer, "2");
+    EXPECT_EQ(w.datum, "");
+    EXPECT_EQ(w.zeit, "");
+    EXPECT_EQ(w.gesamtgewicht, "");
+    EXPECT_EQ(w.eingaben.messwert, "");
+    EXPECT_EQ(w.eingaben.temperatur, "");
+    EXPECT_EQ(w.eingaben.fahrzeuggewichte, (std::array<QString, 3>{"", "", ""}));
     EXPECT_EQ(w.leergewichtsumme, "0");
     EXPECT_EQ(w.eingaben.anmerkung, "");
     // The references stay Null rather than becoming 0, which could pass for a key.
@@ -86,15 +122,21 @@
     // A comma marks decimals, unreadable text counts as zero and negative values are subtracted:
     // 1.6 + 0 - 0.6 = 1.
     EXPECT_EQ(leergewichtsumme({"1,6", "x", "-0,6"}), "1");
+    EXPECT_EQ(leergewichtsumme({"1.250", "800", "450"}), "2.500");
+    // Only the sum is rounded: 0.4 + 0.4 + 0.4 = 1.2, where tares rounded one by one would give 0.
+    EXPECT_EQ(leergewichtsumme({"0,4", "0,4", "0,4"}), "1");
 }
 
 // The pickers offer their active rows and the row the weighing refers to, even an inactive one.
 TEST_F(Wiegungladen, PickerMitDerInaktivenZeileDerWiegung) {
     const int inaktiv =
         zeileAnlegen("Schläge", {{"nummer", 9}, {"bezeichnung", "alt"}, {"aktiv", 0}});
-    // Inactive as well but not referred to, so it shows that the picker still filters and does not
-    // simply offer the whole table.
-    zeileAnlegen("Schläge", {{"nummer", 8}, {"bezeichnung", "weg"}, {"aktiv", 0}});
+    // Inactive as well but not referred to at first, so it shows that the picker still filters and
+    // does not simply offer the whole table.
+    const int andere =
+        zeileAnlegen("Schläge", {{"nummer", 8}, {"bezeichnung", "weg"}, {"aktiv", 0}});
+    // Active, so it is offered whatever the weighing refers to.
+    zeileAnlegen("Schläge", {{"nummer", 7}, {"bezeichnung", "neu"}, {"aktiv", 1}});
     Datenbestand& d = datenbestand();
     // The views are pointed at the database before pickeransichtenFuer is called; datschlag is the
     // one read afterwards.
@@ -104,11 +146,22 @@
         ansicht->setDatabaseName(hauptdatei());
     Wiegungsanzeige w;
     w.schlag = inaktiv;
-    pickeransichtenFuer(w);
-    QStringList namen;
-    Datensatzgruppe& schlaege = d.datschlag->recordset();
-    for (schlaege.moveFirst(); !schlaege.eof(); schlaege.moveNext())
-        namen << schlaege.field("bezeichnung").toString();
+    QStringList namen = angeboteneSchlaege(w);
     EXPECT_TRUE(namen.contains("alt"));
     EXPECT_FALSE(namen.contains("weg"));
+    EXPECT_TRUE(namen.contains("neu"));
+
+    // The next weighing refers to the other inactive row: the first one's row is gone again.
+    w.schlag = andere;
+    namen = angeboteneSchlaege(w);
+    EXPECT_FALSE(namen.contains("alt"));
+    EXPECT_TRUE(namen.contains("weg"));
+    EXPECT_TRUE(namen.contains("neu"));
+
+    // A weighing without a field brings no inactive row back.
+    w.schlag = QVariant();
+    namen = angeboteneSchlaege(w);
+    EXPECT_FALSE(namen.contains("alt"));
+    EXPECT_FALSE(namen.contains("weg"));
+    EXPECT_TRUE(namen.contains("neu"));
 }
